Some scene collection tests pass for walks that are wrong. The child listing test says AllDirectories goes level by level, in its comment and its name, yet `SceneCollectionExtensions::GetChildren` is declared to list the direct children and then each child's own full list. Its tree is too shallow to tell the two apart. The cycle test checks entry lists by size and label collection without any labels. Correct that description, and make these tests fix the contents and order of the lists. Also cover the `SceneCollectionUtils` walks over a shared child, and `SceneCollectionExtensions::GetAllSceneData` on a valid root.

The clearest fault is in the child listing test. Its comment says that with AllDirectories the first function goes level by level, and the test name repeats that with `ByLevel`. The declaration of `SceneCollectionExtensions::GetChildren` promises something else: every direct child entry, with absent ones as null, and then each direct child's own all-levels list. That order puts siblings first and then recurses, so it matches a level order only while the tree is shallow.

The test cannot expose the difference because its tree has a single grandchild. `root` has the slots `a`, null and `b`, and only `a` has a child, `a1`. Both orders give `a`, null, `b`, `a1` for that tree. Somebody who rewrote the function as a breadth-first queue would still pass, and the comment would even tell them that they were right.

The smallest useful tree gives `a1` a child `a2` and gives `b` a child `b1`. A level order would then list `a`, null, `b`, `a1`, `b1`, `a2`, because `b1` lies one level above `a2`. The declared order lists `a`, null, `b`, `a1`, `a2`, `b1`, because the whole list of `a` comes before the list of `b`. I expect the second list, and I correct the comment and the test name so that they no longer mention levels. Changing the function to match the old comment would be the wrong direction, since the declaration is explicit and the behaviour of the program should stay as it is.

The same tree also makes the `SceneCollectionUtils::GetChildren` check stronger. Today it expects `a`, `a1`, `b`, which shows a descent of one step only. With the deeper tree it expects `a`, `a1`, `a2`, `b`, `b1`, so each branch has to be finished before the next one starts. The TopDirectoryOnly expectation keeps its value of `a`, null, `b`, because the direct children of `root` do not change.

The cycle test has a related weakness. It claims that each collection's scenes load once, but it checks `GetSceneData` and `GetAllSceneData` only by `size()` against `2u`. A list holding Stage twice and no Pond has size 2 and would pass. Comparing the paths with Stage and Pond rejects that list and also a reversed one. The setup check above it already expects Stage before Pond for the same tree, and the entry lists are probably what that setup is built from, so the same order is the right expectation.

To compare paths I need them from a `std::vector<SceneData>`, and the existing `Paths` helper takes only a `RuntimeSceneSetup`. I could pass the entries through `SceneCollectionUtils::GetSceneSetup` and reuse the helper, but that function keeps distinct paths, so an entry read twice would disappear before the comparison. An overload of `Paths` that copies each `scenePath` as it stands keeps duplicates visible, and the calls stay as short as the existing ones.

Label collection on the loop is checked only as an empty result, because neither entry has a label. A `CollectLabels` that returned nothing for a looping tree would pass. I give Stage the label "Play" and Pond the labels "Water" and "Play", and I expect "Play" followed by "Water". This shows that the walk reaches Pond, that it reads Stage first, and that the repeated "Play" is kept once. The labels should not affect the other checks in that test, since `stage` and `pond` declare no excluded load labels.

A cycle is only one way to reach a collection twice. The other is a child shared by two parents, and for that shape I want the `SceneCollectionUtils` walks pinned as well, in a test of its own. With `shared` below both `left` and `right`, `GetChildren` is declared depth first with each descendant once, so it must give `left`, `shared`, `right`. Only `shared` has an entry, so both entry queries must give a single Pond, where a walk without memory would give two. I leave out the AllDirectories listing for this shape, because its declaration does not settle clearly whether a shared child is listed once or under each parent.

The reach check test asks `SceneCollectionExtensions::GetAllSceneData` for an invalid root and expects an empty list. On its own, that is weak evidence, because a function that always returned nothing would satisfy it. The `tree` object in the same test passes the check and leads through `left` to `shared`. Asking for its entries must therefore give Pond, which shows that the empty list belongs to the failed check and that a valid root is read down to its third level.

All of this stays inside the tests, and no existing expectation becomes looser: the two size checks are implied by the path lists that replace them. I avoid asserting the order of scene entries across deeper trees, because the declarations state a depth-first order for the child listing but not for the entry queries. The new expectations therefore rest on the declared behaviour and on orders that the existing checks already use.

@@ -23,6 +23,14 @@
 
 std::vector<std::string> Paths(const RuntimeSceneSetup& setup) { return setup.ScenePaths(); }
 
+// The paths of an entry list as they stand, so that an entry read twice shows up twice. The setup
+// built from the entries would hide that, because it drops repeated paths.
+std::vector<std::string> Paths(const std::vector<SceneData>& entries) {
+    std::vector<std::string> paths;
+    for (const SceneData& entry : entries) paths.push_back(entry.scenePath);
+    return paths;
+}
+
 // The check fails as soon as a collection can be reached twice: self through its own child link,
 // and shared through both left and right.
 TEST(SceneCollectionTest, ReachCheckFailsOnACycleAndOnASharedChild) {
@@ -42,6 +50,8 @@
     TestCollection tree;
     tree.Child(&left);
     EXPECT_TRUE(SceneCollectionExtensions::ValidateCRC(&tree));
+    // Only shared has an entry, so the list of this valid root has to come from the third level.
+    EXPECT_EQ(Paths(SceneCollectionExtensions::GetAllSceneData(&tree)), (std::vector<std::string>{"Pond"}));
     EXPECT_TRUE(SceneCollectionExtensions::ValidateCRC(nullptr));
 
     Engine::LogCapture log;
@@ -51,38 +61,60 @@
     EXPECT_TRUE(log.Contains("Could not validate CRC on collection", Engine::LogLevel::Error));
 }
 
+// The reach check refuses a root with a shared child, but the Utils walks still read that child,
+// and they read it once.
+TEST(SceneCollectionTest, ASharedChildIsWalkedOnce) {
+    TestCollection shared({Entry("Pond")});
+    TestCollection left, right, root;
+    left.Child(&shared);
+    right.Child(&shared);
+    root.Child(&left).Child(&right);
+
+    // shared is listed where the walk first meets it, below left, and not again below right.
+    EXPECT_EQ(SceneCollectionUtils::GetChildren(&root),
+              (std::vector<ISceneCollection*>{&left, &shared, &right}));
+    EXPECT_EQ(Paths(SceneCollectionUtils::GetSceneData(&root)), (std::vector<std::string>{"Pond"}));
+    EXPECT_EQ(Paths(SceneCollectionUtils::GetAllSceneData(&root)), (std::vector<std::string>{"Pond"}));
+}
+
 // Every walk ends on a loop, and each collection's scenes load once.
 TEST(SceneCollectionTest, ACycleIsWalkedOnce) {
-    TestCollection stage({Entry("Stage", {}, true)});
-    TestCollection pond({Entry("Pond")});
+    TestCollection stage({Entry("Stage", {"Play"}, true)});
+    TestCollection pond({Entry("Pond", {"Water", "Play"})});
     stage.Child(&pond);
     pond.Child(&stage);
 
     EXPECT_EQ(Paths(stage.GetSceneSetup(true)), (std::vector<std::string>{"Stage", "Pond"}));
     EXPECT_EQ(stage.GetSceneSetup(true).activeScenePath, "Stage");
-    EXPECT_EQ(SceneCollectionUtils::GetSceneData(&stage).size(), 2u);
-    EXPECT_EQ(SceneCollectionUtils::GetAllSceneData(&stage).size(), 2u);
+    EXPECT_EQ(Paths(SceneCollectionUtils::GetSceneData(&stage)), (std::vector<std::string>{"Stage", "Pond"}));
+    EXPECT_EQ(Paths(SceneCollectionUtils::GetAllSceneData(&stage)), (std::vector<std::string>{"Stage", "Pond"}));
     // The two child listings treat the start differently: this one leaves stage out, while the one
     // below lists it after pond, because the loop leads back to it.
     EXPECT_EQ(SceneCollectionUtils::GetChildren(&stage), (std::vector<ISceneCollection*>{&pond}));
     EXPECT_EQ(SceneCollectionExtensions::GetChildren(&stage, SearchOption::AllDirectories),
               (std::vector<ISceneCollection*>{&pond, &stage}));
     EXPECT_EQ(SceneCollectionExtensions::GetAllScenes(&stage, true), (std::vector<std::string>{"Stage", "Pond"}));
-    // No entry has a label, so this only shows that label collection also ends on a loop.
-    EXPECT_EQ(SceneCollectionExtensions::CollectLabels(&stage, true).size(), 0u);
-}
-
-// With AllDirectories the first function goes level by level and keeps the null slot: a, null, b,
-// then a1. The Utils version goes down each branch before the next and drops the null: a, a1, b.
-TEST(SceneCollectionTest, ChildrenAreListedByLevelOrDepthFirst) {
-    TestCollection a1, a, b, root;
+    // Label collection ends on the loop too. stage is read before pond, and "Play", which both
+    // carry, is kept at its first place.
+    EXPECT_EQ(SceneCollectionExtensions::CollectLabels(&stage, true), (std::vector<std::string>{"Play", "Water"}));
+}
+
+// With AllDirectories the first function lists the direct children, null slot included, and then
+// the whole list of each child in turn. This is not an order by level: a2 lies one level below b1
+// and still comes before it. The Utils version goes down each branch before the next and drops the
+// null.
+TEST(SceneCollectionTest, ChildrenAreListedSiblingsFirstOrDepthFirst) {
+    TestCollection a2, a1, a, b1, b, root;
+    a1.Child(&a2);
     a.Child(&a1);
+    b.Child(&b1);
     root.Child(&a).Child(nullptr).Child(&b);
     EXPECT_EQ(SceneCollectionExtensions::GetChildren(&root, SearchOption::AllDirectories),
-              (std::vector<ISceneCollection*>{&a, nullptr, &b, &a1}));
+              (std::vector<ISceneCollection*>{&a, nullptr, &b, &a1, &a2, &b1}));
     EXPECT_EQ(SceneCollectionExtensions::GetChildren(&root, SearchOption::TopDirectoryOnly),
               (std::vector<ISceneCollection*>{&a, nullptr, &b}));
-    EXPECT_EQ(SceneCollectionUtils::GetChildren(&root), (std::vector<ISceneCollection*>{&a, &a1, &b}));
+    EXPECT_EQ(SceneCollectionUtils::GetChildren(&root),
+              (std::vector<ISceneCollection*>{&a, &a1, &a2, &b, &b1}));
 }
 
 // The second A is dropped as a duplicate path, and B's active mark is ignored because A was marked
